The number_chars tests do not hold the fallback as tightly as they claim. A reader that ignores the end pointer passes, because every text is followed by a terminator. A "nan" parse that reports success but stores some other value passes too, and a writer that runs past a too small buffer is not noticed. The random doubles can differ between compilers despite the fixed seed, and the double parse of "0.1" takes its two pointers from separate literals. These mistakes should fail the tests, and both inputs should be well defined, so that a pass means the fallback matches the standard library.

These tests exist to prove that the fallback in engine::chars_fallback behaves as std::to_chars and std::from_chars do. The header promises the contract of charconv, and builds without the floating-point overloads depend on that code. The comparison is only worth something if its inputs are well defined and a wrong answer can make it fail. In five spots one of those two conditions does not hold.

The first is the random double. It is built from (static_cast<uint64_t>(rng()) << 32) | rng(), and C++ does not say which operand of | is evaluated first. Suppose two successive draws are 0x40000000 and 0. If the left operand runs first, the bits are 0x4000000000000000, which is 2.0. If the right one runs first, the bits are 0x0000000040000000, which is a tiny subnormal. Both are fair inputs, but the header comment says that a fixed seed makes a failure repeatable, and across compilers that is not guaranteed.

I draw the high half and the low half in two separate declarations and combine them afterwards. Declarations are executed in order, so the sequence of doubles follows from the seed alone. The high half comes first because that is how the present expression reads from left to right. The float loop calls rng() once per value and has no such problem.

The second is the double parse at the end, which passes "0.1" and "0.1" + 3. These are two string literals, and the language leaves open whether equal literals share storage. If they do, the range is the three characters that were meant. If they do not, first and last point into different arrays and the range is meaningless, so the fallback is called with invalid arguments. Both pointers have to come from one object.

The third concerns the end of the range when reading. Each text lives in a std::string, and e is its data plus its size, so the byte at e is always a NUL. A reader that ignores last and simply parses until something does not fit stops at that NUL and looks correct. For "1e" such a reader gives 1 and an offset of 1, which is the same answer as a reader that respects the end.

To expose this, I parse out of a string that holds the text followed by the digit 5, while the end pointer still marks the end of the text alone. For "1e" a reader that overruns now sees "1e5" and returns 100000 with an offset of 3, whereas std::from_chars still gives 1 and an offset of 1. For the empty text it would read 5 instead of reporting an error. A digit is the right filler because it prolongs an unfinished number in most positions: after a sign, after a point, after an exponent letter or after other digits. A letter or a blank would end the number just as the NUL does.

The fourth is NaN. The value comparison is skipped when want is a NaN, because a NaN never equals itself, and the comment settles for the error and end pointer checks. Both variables start at -7, so a fallback that accepts "nan", returns the right pointer and never stores anything leaves got at -7 and still passes. Equality cannot be used there, but std::isnan can: whenever the standard result is a NaN, the fallback's must be one as well. I do not compare payload or sign, since nothing in these tests settles them.

The fifth is the small buffer test. It hands over a three-byte array and looks only at r.ec. A writer that puts all of "0.125" into memory and then reports value_too_large would pass, after overwriting whatever lies behind buf. I use an eight-character string filled with '#', pass an end three characters in, and require the five characters behind that end to be unchanged. Eight is enough to hold the five characters of the number and even a stray terminator, so that kind of overrun lands where the check can see it. I make no claim about the first three characters, because their content after a failure is not something to rely on.

The reading checks now belong in one place, since the float texts and the double case need the same care with pointers. I therefore move the loop body into a small template, ParseBoth, which runs both readers, compares them and returns the fallback's value. Repairing the double case with a local array would also work, but it would leave that case with weaker checks than the float texts. Through the template it also gets the end pointer comparison and the trailing digit.

No existing check gets weaker. The error, the offset, the value on success and the untouched -7 after a failure are all still compared for each text. The separate success check on "0.1" becomes a comparison with std::from_chars, which accepts that text, and the exact comparison with 0.1 stays. If the fallback failed to store anything there, the returned -7 would make that comparison fail.

All of this stays within the contract that the header states, so I expect the fallback to satisfy it as it stands. It probably copies the range before converting it, although that is worth confirming by running the tests. Each failure message in the parsing checks should still quote the text, because a failure inside a shared template would otherwise not say which input caused it.

@@ -2,7 +2,9 @@
  * Holds the engine's fallback number writer and reader to the results of std::to_chars and
  * std::from_chars. Each value or text goes through both, and the standard library's answer serves
  * as the expected one, so hardly any expected text is spelled out. Chosen edge cases come first,
- * then random bit patterns from a fixed seed, so a failure can be repeated.
+ * then random bit patterns from a fixed seed, so a failure can be repeated. The texts to read, and
+ * the buffer that is too small to write to, go on behind the end that is passed, so that a fallback
+ * running past it is caught.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads the text with both readers, expects the same outcome, and returns the fallback's value.
+template <class T>
+T ParseBoth(const std::string& t) {
+    // A digit follows the text in memory. The string's own terminator would stop a reader that
+    // ignores the end it is given, and so hide the mistake.
+    const std::string padded = t + '5';
+    const char* b = padded.data();
+    const char* e = b + t.size();
+    // No text here reads as -7, so a value left alone by a failed parse can be told from one
+    // that was written.
+    T want = -7;
+    T got = -7;
+    const auto rs = std::from_chars(b, e, want);
+    const auto rf = engine::chars_fallback::FromChars(b, e, got);
+    EXPECT_EQ(rf.ec, rs.ec) << '"' << t << '"';
+    EXPECT_EQ(rf.ptr - b, rs.ptr - b) << '"' << t << '"';
+    if (rs.ec != std::errc()) {
+        EXPECT_EQ(got, T(-7)) << "a failed parse leaves the value alone: " << '"' << t << '"';
+    } else if (std::isnan(want)) {
+        // A NaN never equals itself, so it is asked for by kind.
+        EXPECT_TRUE(std::isnan(got)) << '"' << t << '"';
+    } else {
+        EXPECT_EQ(got, want) << '"' << t << '"';
+    }
+    return got;
+}
+
 // The fallback must write what the standard library writes: saves, logs and traces made by the web
 // build are compared byte for byte with the desktop's.
 TEST(NumberChars, FallbackWritesTheStandardShortestForm) {
@@ -57,17 +86,23 @@
         ASSERT_EQ(Fallback(f), Standard(f)) << Standard(f);
     }
     for (int i = 0; i < 5000; ++i) {
-        const double d = std::bit_cast<double>((static_cast<uint64_t>(rng()) << 32) | rng());
+        // Drawn in two statements: the operands of | may be evaluated in either order, and the
+        // values would then depend on the compiler.
+        const uint64_t high = rng();
+        const uint64_t low = rng();
+        const double d = std::bit_cast<double>((high << 32) | low);
         if (std::isnan(d)) continue;
         ASSERT_EQ(Fallback(d), Standard(d)) << Standard(d);
     }
 }
 
 TEST(NumberChars, FallbackReportsATooSmallBuffer) {
-    // "0.125" takes five characters, so three cannot hold it.
-    char buf[3];
-    auto r = engine::chars_fallback::ToChars(buf, buf + sizeof buf, 0.125f);
+    // "0.125" takes five characters, so three cannot hold it. The string has room for all of it
+    // behind the end that is passed, where nothing may be written.
+    std::string buf(8, '#');
+    auto r = engine::chars_fallback::ToChars(buf.data(), buf.data() + 3, 0.125f);
     EXPECT_EQ(r.ec, std::errc::value_too_large);
+    EXPECT_EQ(buf.substr(3), "#####");
 }
 
 // Each text is read by both; the end pointer, the error and (on success) the value must agree.
@@ -79,23 +114,9 @@
         "abc",  "",      "-",     "inf", "-Infinity", "nan", "nan(0x1)", "1e999", "1e-999", "0x10",
         "12ab", "3.4e38", "1.5e-45", "7.0.1", "-.e1", "00012.50"};
     for (const std::string& t : texts) {
-        const char* b = t.data();
-        const char* e = t.data() + t.size();
-        // No text here reads as -7, so a value left alone by a failed parse can be told from one
-        // that was written.
-        float want = -7.0f;
-        float got = -7.0f;
-        const auto rs = std::from_chars(b, e, want);
-        const auto rf = engine::chars_fallback::FromChars(b, e, got);
-        EXPECT_EQ(rf.ec, rs.ec) << '"' << t << '"';
-        EXPECT_EQ(rf.ptr - b, rs.ptr - b) << '"' << t << '"';
-        // A NaN never equals itself, so for it the error and end pointer checks have to do.
-        if (rs.ec == std::errc() && !std::isnan(want)) EXPECT_EQ(got, want) << '"' << t << '"';
-        if (rs.ec != std::errc()) EXPECT_EQ(got, -7.0f) << "a failed parse leaves the value alone: " << t;
+        ParseBoth<float>(t);
     }
-    double d = 0;
-    auto r = engine::chars_fallback::FromChars("0.1", "0.1" + 3, d);
-    EXPECT_EQ(r.ec, std::errc());
+    const double d = ParseBoth<double>("0.1");
     // Exact equality shows that the double is read at full precision; 0.1 read as a float and
     // widened would differ.
     EXPECT_EQ(d, 0.1);
